The main view's row report re-resolves every row from its handle and looks up its path separately. It also scans the whole selection per row and asks the widget twice whether the row is open. With a large folder open or many rows selected, that work grows far faster than the number of rows, and it blocks the UI thread. Produce the report in a single pass over the visible rows, so that the tree code's own work per row no longer depends on sibling count or selection size. The report text, row order and handle numbers must stay as they are.

ReportRows starts from `Rows()`, which yields handles, and turns each handle back into an item with `ItemOf`. An item behind a handle is only touched once each link of its line from the top has been found among the live tree's children. That check is right for a handle that arrives from outside and may name an item that is gone. Here the handle was made a moment earlier from the very item it is turned back into, so the report pays for a safety check it does not need.

The path makes this worse. `agent::ItemPath` gets `*this` and the handle, and the `AgentTree` interface only lets it climb through `Parent` and `Text`, which both take handles. So it probably resolves a handle at least once per level for each row. In a folder with several thousand open children, each of those lookups is probably a linear search among the siblings, which makes the report roughly quadratic in the size of that folder.

Two smaller costs sit in the same loop. The selected field runs `std::find` over the vector from `SelectedItems()`, so with 2000 rows and 500 of them selected, each unselected row compares against all 500 handles. The expanded field calls `ctrl->IsExpanded` although `AddRows` has already asked the widget the same question to decide whether to descend. A report is built whole on its first chunk and on the UI thread, so the console stands still for as long as this takes.

What I want is to walk the tree once and keep what the walk already knows: the item, its depth and whether the widget has it open. A small `VisibleRow` struct holds these three, and `CollectRows` fills a vector of them in display order. It keeps the traversal that `AddRows` does today: the roots when the parent is null, otherwise the parent's children, and an item's own children directly after it when it is expanded.

`AddRows` then becomes a thin user of `CollectRows`: it turns each collected item into a handle and appends it. I keep the member because the class declares it and `Rows` calls it, and sharing the walk means that `Rows` and the report cannot disagree on which lines are visible. `CollectRows` is a free function in the unnamed namespace, since the class declaration stays as it is.

I considered making `ItemOf` faster instead, for example by trusting the address stored in the handle table. That would break the rule that protects the agent: an address may belong to an item that has gone, so it must not be read before it has been found in the live tree. Caching resolved items across requests raises the same problem between updates. Within one report the items come straight from the live tree, so walking them directly is the safe way to avoid the lookups.

For the path I use the fact that the rows come in display order. `RowPath` keeps one string and the length the path had at each level. For a row at a given depth it cuts the string back to the parent's length, adds ";" unless the row is at the top, and adds the row's text. That matches the path format of the agent's requests, which joins the texts from the top with ";". The invariant is that a row is at most one level deeper than the row before it, which a depth-first walk guarantees.

Take the rows "Site" at depth 0, "Nodes" at 1, "Alpha" and "Beta" at 2, and "Users" at 1. After "Alpha" the string is "Site;Nodes;Alpha" and the stored lengths are 4, 10 and 16. For "Beta" the lengths are cut to 4 and 10, the string goes back to "Site;Nodes", and the result is "Site;Nodes;Beta". For "Users" only the 4 remains, which gives "Site;Users". The present code should give the same five paths, but it climbs from each row to the top separately to get them.

Handle numbers need some care, because a tool may hold on to them. Today `SelectedItems()` runs before `Rows()`, so selected items that have no handle yet get theirs first, and the remaining rows follow in display order. I keep that sequence: the selection is still read through `SelectedItems()` first, and its handles then go into an `unordered_set`. The loop asks for each row's handle in display order. A selected item under a closed parent still gets a handle, as it does now, although it produces no line.

`HandleOf` also deserves attention, since it now remains as the per-row lookup. At present it builds and reverses a vector with the item's whole line before it even looks into `m_handles`, and for a known item it throws that vector away after the comparison. I look up the item first and let `IsLineOf` compare the stored line from its end while climbing through `GetParent`. The vector is built only when a new handle is given out.

The comparison has to stay as strict as vector equality, because it detects an address that now holds another item. `IsLineOf` fails when a link differs and when the stored line runs out before the top is reached. It also fails when links are left over at the top. For an item C under B under A, the stored line A, B, C matches, while B, C and X, A, B, C do not. In the mismatch case the old entry is still erased and a new handle is given out.

The rectangle of the first column's cell is needed both by `LabelRect` and by the report, each with its own conditions in front of the toolkit call. `LabelCell` holds the conditions both need: the tree is realized and has a column. Otherwise it returns an empty rectangle. `LabelRect` already answers false for an empty rectangle, so its answers do not change. The report still asks only when `onScreen` is true, and still offsets the cell afterwards, so the rect and expander fields are computed from the same values.

Not every cost goes away. `IsExpanded` and `GetItemRect` are still called for each row, and the toolkit may do a search of its own inside them. Asking `IsExpanded` once instead of twice is what this code can save there. The vector of collected rows is small next to the text the report builds. The item pointers in it are used only within this one call on the UI thread, and I assume, as the present loop largely does, that reading column texts does not change the tree.

A test should pin down equivalence rather than speed. With a tree of at least three levels, some branches open and some closed, the items of the report should equal `Rows()` in order, and each path should equal what `agent::ItemPath` gives for that handle. It should include a step from a deep row back up to a shallow one, since that is where cutting the path could go wrong. It should also select several rows, one of them under a closed parent, and check the selected and expanded fields, and that a second report names the same handles.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 using agent::ItemId;
 
@@ -36,6 +37,71 @@
     return view && gtk_widget_get_realized(view);
 }
 
+// The first column's cell of an item, in the tree's coordinates; empty when the toolkit
+// cannot place it.
+wxRect LabelCell(wxDataViewCtrl* ctrl, const CTreeItem* item)
+{
+    if (!Realized(ctrl) || ctrl->GetColumnCount() == 0)
+        return wxRect();
+    return ctrl->GetItemRect(CMainViewModel::WxItem(item), ctrl->GetColumn(0));
+}
+
+// Whether line is the item's way from the top, compared from the item upwards.
+bool IsLineOf(const CTreeItem* item, const std::vector<const CTreeItem*>& line)
+{
+    auto link = line.rbegin();
+    for (const CTreeItem* p = item; p; p = p->GetParent(), ++link)
+        if (link == line.rend() || *link != p)
+            return false;
+    return link == line.rend();
+}
+
+// A visible line of the tree: its item, the item's depth below the start of the walk
+// and whether the widget has it open.
+struct VisibleRow {
+    const CTreeItem* item;
+    size_t depth;
+    bool expanded;
+};
+
+// Appends the visible lines below parent (null: the whole tree) in display order. The
+// items come straight from the live tree, so none has to be found again by its handle.
+void CollectRows(CMainView& view, const CTreeItem* parent, size_t depth, std::vector<VisibleRow>& rows)
+{
+    const auto add = [&](const CTreeItem* it) {
+        const bool expanded = view.GetControl()->IsExpanded(CMainViewModel::WxItem(it));
+        rows.push_back({it, depth, expanded});
+        if (expanded)
+            CollectRows(view, it, depth + 1, rows);
+    };
+    if (!parent)
+        for (const CTreeItem* root : view.GetTree().GetRoots())
+            add(root);
+    else
+        for (const CTreeItem* child : parent->GetChildren())
+            add(child);
+}
+
+// The paths of rows taken in display order: each one reuses its parent's part of the
+// path before it, as a row is at most one level deeper than the row above.
+class RowPath {
+public:
+    const std::string& Next(const std::string& text, size_t depth)
+    {
+        m_ends.resize(depth);
+        m_path.resize(depth ? m_ends.back() : 0);
+        if (depth)
+            m_path += ';';
+        m_path += text;
+        m_ends.push_back(m_path.size());
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    std::vector<size_t> m_ends; // the path's length at each level from the top
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the tree
@@ -44,16 +110,16 @@
 {
     if (!item)
         return 0;
+    auto known = m_handles.find(item);
+    if (known != m_handles.end()) {
+        if (IsLineOf(item, m_lines[known->second]))
+            return known->second;
+        m_lines.erase(known->second); // the address now holds another item
+    }
     std::vector<const CTreeItem*> line;
     for (const CTreeItem* p = item; p; p = p->GetParent())
         line.push_back(p);
     std::reverse(line.begin(), line.end());
-    auto known = m_handles.find(item);
-    if (known != m_handles.end()) {
-        if (m_lines[known->second] == line)
-            return known->second;
-        m_lines.erase(known->second); // the address now holds another item
-    }
     const ItemId handle = m_next++;
     if (m_next == 0)
         m_next = 1;
@@ -182,17 +248,10 @@
 
 void CWxAgentTree::AddRows(const CTreeItem* parent, std::vector<ItemId>& rows) const
 {
-    const auto add = [&](const CTreeItem* it) {
-        rows.push_back(Handle(it));
-        if (m_view.GetControl()->IsExpanded(CMainViewModel::WxItem(it)))
-            AddRows(it, rows);
-    };
-    if (!parent)
-        for (const CTreeItem* root : m_view.GetTree().GetRoots())
-            add(root);
-    else
-        for (const CTreeItem* child : parent->GetChildren())
-            add(child);
+    std::vector<VisibleRow> visible;
+    CollectRows(m_view, parent, 0, visible);
+    for (const VisibleRow& row : visible)
+        rows.push_back(Handle(row.item));
 }
 
 std::vector<ItemId> CWxAgentTree::Rows() const
@@ -217,10 +276,7 @@
 bool CWxAgentTree::LabelRect(ItemId item, agent::Rect& out) const
 {
     const CTreeItem* it = ItemOf(item);
-    wxDataViewCtrl* ctrl = m_view.GetControl();
-    if (!it || ctrl->GetColumnCount() == 0 || !Realized(ctrl))
-        return false;
-    const wxRect r = ctrl->GetItemRect(CMainViewModel::WxItem(it), ctrl->GetColumn(0));
+    const wxRect r = it ? LabelCell(m_view.GetControl(), it) : wxRect();
     if (r.IsEmpty())
         return false;
     out = RectOf(r);
@@ -261,19 +317,20 @@
     if (GtkWidget* view = ctrl->GtkGetTreeView())
         gtk_widget_style_get(view, "expander-size", &expander, nullptr);
     expander += 4; // the tree view's padding around the arrow
-    const std::vector<ItemId> selected = SelectedItems();
+    const CMainViewOptions* options = m_view.GetOptions();
+    // Selected items get their handles before the rows do.
+    const std::vector<ItemId> chosen = SelectedItems();
+    const std::unordered_set<ItemId> selected(chosen.begin(), chosen.end());
+    std::vector<VisibleRow> rows;
+    CollectRows(m_view, nullptr, 0, rows);
+    RowPath paths;
     std::string out;
-    for (const ItemId handle : Rows()) {
-        const CTreeItem* it = ItemOf(handle);
-        if (!it)
-            continue;
-        std::string path;
-        agent::ItemPath(*this, handle, path);
-        const CMainViewOptions* options = m_view.GetOptions();
+    for (const VisibleRow& row : rows) {
+        const CTreeItem* it = row.item;
+        const ItemId handle = Handle(it);
+        const std::string& path = paths.Next(it->GetText(), row.depth);
         const ItemColours colours = options ? GetItemColours(*options, it->GetKind(), false) : ItemColours{};
-        wxRect cell = onScreen && ctrl->GetColumnCount()
-                          ? ctrl->GetItemRect(CMainViewModel::WxItem(it), ctrl->GetColumn(0))
-                          : wxRect();
+        wxRect cell = onScreen ? LabelCell(ctrl, it) : wxRect();
         cell.Offset(ox, oy);
         agentwx::ReportLine line;
         line.Add("item", int(handle))
@@ -285,8 +342,8 @@
             .Add("grey", it->IsDisabled())
             .Add("stateimage", it->GetStateImage())
             .Add("children", it->HasChildren())
-            .Add("expanded", ctrl->IsExpanded(CMainViewModel::WxItem(it)))
-            .Add("selected", std::find(selected.begin(), selected.end(), handle) != selected.end())
+            .Add("expanded", row.expanded)
+            .Add("selected", selected.count(handle) != 0)
             .Add("onscreen", onScreen && !cell.IsEmpty())
             .AddRect("rect", cell.x, cell.y, cell.width, cell.height)
             .Add("expander", std::to_string(cell.x - expander / 2) + "," + std::to_string(cell.y + cell.height / 2));
